The WAV output of an audio extraction cannot be a named pipe today. The samples all go through, but the header announces zero bytes and the call then fails, because the sizes cannot be filled in afterwards. Extraction into a pipe that a reader has open should succeed, so that a consumer can work on the audio while it is still being produced. The header should then mark the length as open by holding the largest 32-bit value in both size fields. A reader that leaves early should cause an ordinary write failure and not end the process. Regular files must keep their exact sizes.

WavWriter assumes that it can return to the start of its output. In create, the RIFF size at offset 4 and the data size at offset 40 are both written as 0. In patch_sizes, the real values are then placed at these offsets with pwrite_all. This works for a regular file, but a pipe has no offsets, and pwrite on it fails with ESPIPE. patch_sizes therefore returns kAudioFinalizeText, although every sample may already have reached the reader.

The failure at the end is only half of the problem. The reader of a pipe sees the header first, and that header carries 0 in both size fields. A consumer that trusts the data size concludes that there is no audio and may stop before the first sample. Ignoring the ESPIPE error would therefore make the call succeed and still deliver a stream that describes itself as empty. The header has to be right when it is first written.

The length is unknown at that moment, because it follows from decoding the whole track. The usual convention for streamed WAV data is to store 0xFFFFFFFF in both fields, which many readers take as "read until the end of the stream". I use that value for outputs that cannot seek and keep 0 for all others. A consumer that insists on a true length would still refuse such a stream, so the program meant to read the pipe has to be checked for this.

To tell the two cases apart I ask the descriptor itself, with lseek by 0 from SEEK_CUR. This call does not move the file position, so it is safe before the header is written as well as after the last sample. Only ESPIPE counts as "cannot seek". With any other error can_seek answers true, and the size update then runs and reports its own failure as it does now. Checking the file type with fstat would be an alternative, but it would tie the decision to a list of types and not to the ability that matters.

The answer could be stored in the writer, but WavWriter is declared in the header, and a new member would have to go there. The question is asked once in create and once each time patch_sizes runs. Two cheap system calls in a normal extraction do not justify a wider change. The answer also cannot differ between the two calls, because the descriptor refers to the same open file throughout.

A pipe brings a second hazard that a regular file does not have. If the reader closes its end, the next write raises SIGPIPE, and the default action of that signal ends the process. Whether the program already ignores SIGPIPE elsewhere still has to be checked, but the writer should not depend on it. Without protection, a crashed or impatient consumer could take the whole application down, although flush_buffer has a perfectly good way to report a failed write.

I considered ignoring SIGPIPE for the whole process, but that is a global setting, and a media helper should not alter it for other threads. MSG_NOSIGNAL is no help, because it belongs to send on sockets. So I block the signal in the calling thread only while flush_buffer runs. SIGPIPE from a failed write is directed at the thread that wrote, so it stays pending there. The guard takes it with sigtimedwait and a zero timeout, and then restores the previous mask. The write itself returns EPIPE, which travels through ORV_TRY as any other error does.

One detail of the guard needs care. A SIGPIPE may already be pending before the write, for example because the caller keeps it blocked for its own purposes. Consuming it would swallow something that does not belong to the writer, so the guard records this state first and leaves such a signal alone. If SIGPIPE is ignored, sigtimedwait still returns at once. The guard belongs in flush_buffer because all buffered output goes out there, and a failed flush leaves buffer_ filled, so a later attempt on the same broken pipe needs the same protection.

Take one second of audio, which is 16000 samples or 32000 data bytes. On a pipe, the present code sends a header with 0 and 0, sends the samples, and then fails with kAudioFinalizeText. With the new behaviour the header carries 0xFFFFFFFF twice, the same 32000 bytes follow, and patch_sizes returns ok without writing to the descriptor. In a regular file, the fields still start as 0 and end as 32036 and 32000.

Now take a reader that closes the pipe after the first block. Today the next flush raises SIGPIPE, and with the default action the process is gone before write_all can return. Afterwards the same flush yields a failure value. A very short track behaves slightly differently: the header leaves room for 4074 samples before the first flush, so 1000 samples stay in the buffer until the end, and a missing reader is only noticed then.

The existing callers should see no difference. The transcription code passes the path of its WAV file, and the fuzz target writes to /dev/null, where lseek succeeds, so both keep the zero placeholders and the later size update. The guard adds a few system calls for each flush of up to 8 KiB, which is small beside decoding. A pipe does block by nature: opening it for writing waits for a reader, and a full pipe waits until the reader catches up. A caller that chooses one has to keep a reader running.

A test should create a FIFO, drain it from a second thread, and check that the extraction succeeds, that offsets 4 and 40 hold FF FF FF FF, and that the bytes after the header equal those of the same track written to a regular file. A second test should close the reading end early during a track long enough to flush several times, and expect a returned failure while the process lives on. A third should confirm that a regular file still ends with its exact sizes, since that is the behaviour everything else relies on.

@@ -4,11 +4,13 @@
  * packets one at a time, passes the decoded frames through a MonoResampler and appends the result
  * to a WavWriter. Resampler and writer carry state from packet to packet, so packets must arrive
  * in stream order. The writer has to be finalized after the last append, since the header sizes
- * are known only then.
+ * are known only then. An output that cannot seek, such as a named pipe, gets a header that leaves
+ * the length open instead, and its reader takes samples until the end of the stream.
  */
 #include "media/audio_extraction.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,51 @@
   at[0] = static_cast<char>(value & 0xFF);
   at[1] = static_cast<char>(value >> 8);
 }
+
+// Stands in both size fields when they cannot be patched afterwards. Readers of streamed WAV data
+// commonly take the largest value as "until the end of the stream", whereas 0 would announce an
+// empty file.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Whether bytes already written can be reached again: false for a pipe, true for a regular file
+// and for /dev/null. The file position does not move. Any error but ESPIPE counts as true, so that
+// the later write at an offset reports it.
+bool can_seek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+// Holds back SIGPIPE in the calling thread for as long as it lives. A write to a pipe whose reader
+// has gone then fails with EPIPE like any other write error, where the signal would by default end
+// the process. Other threads and the process-wide signal action are left alone.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised by the guarded write is taken here, before the old mask could deliver it. One
+    // that was pending earlier belongs to somebody else and stays.
+    if (!was_pending_) {
+      timespec const no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  SigpipeGuard(SigpipeGuard const&) = delete;
+  SigpipeGuard& operator=(SigpipeGuard const&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
 
 // Writes at a given offset without moving the descriptor's file position. Short writes continue
 // where they stopped and an interrupted call is repeated.
@@ -117,7 +164,10 @@
   writer->buffer_.reserve(kWavBufferBytes);
   std::array<char, kWavHeaderBytes> header{};
   std::memcpy(header.data(), "RIFF", 4);
-  put_u32(header.data() + 4, 0);
+  // Where the sizes can be patched later they start as 0. A pipe hands the header to its reader at
+  // once, so there it must already say that the length is open.
+  std::uint32_t const initial_size = can_seek(fd) ? 0 : kStreamedSize;
+  put_u32(header.data() + 4, initial_size);
   std::memcpy(header.data() + 8, "WAVEfmt ", 8);
   put_u32(header.data() + 16, 16);
   put_u16(header.data() + 20, 1);  // integer PCM
@@ -129,7 +179,7 @@
   put_u16(header.data() + 32, 2);
   put_u16(header.data() + 34, 16);
   std::memcpy(header.data() + 36, "data", 4);
-  put_u32(header.data() + 40, 0);
+  put_u32(header.data() + 40, initial_size);
   // The header goes through the buffer like the samples and is not counted in data_bytes_. It
   // leaves room for 4074 samples before the first flush.
   writer->buffer_.insert(writer->buffer_.end(), header.begin(), header.end());
@@ -149,6 +199,9 @@
 
 Status WavWriter::flush_buffer() {
   if (buffer_.empty()) return ok();
+  // The output may be a pipe whose reader has gone; that is a failed write, not the end of the
+  // process.
+  SigpipeGuard const guard;
   ORV_TRY(write_all(fd_, std::string_view(buffer_.data(), buffer_.size())));
   buffer_.clear();
   return ok();
@@ -162,6 +215,9 @@
   // bits.
   put_u32(riff, static_cast<std::uint32_t>(36 + data_bytes_));
   put_u32(data, static_cast<std::uint32_t>(data_bytes_));
+  // A pipe has already passed its header on, with kStreamedSize in both fields, so there is nothing
+  // left to patch.
+  if (!can_seek(fd_)) return ok();
   if (!pwrite_all(fd_, riff, 4, 4) || !pwrite_all(fd_, data, 4, 40)) return fail(std::string(kAudioFinalizeText));
   return ok();
 }
